The progress dialog tests ignore the answer a worker gets when it asks a question, and they do not cover a dialog created without a message sink. Pin down that the worker is answered Ok in both situations, because a pass waits on that reply before it continues.

In the existing dialog test, the worker calls progress.Ask with the key ANALYSIS_NO_ECG_DATA and drops the return value. The later check on messages.keys shows that the question reached the recorder, but it says nothing about what travelled back to the worker thread. If the reply were lost on the way, that test would still pass. The dialog's constructor also documents that its message sink may be null and that the answer is Ok in that case, and this promise has no case of its own.

I keep the recorder test and compare the answer inside the worker, right after Ask returns. MessageRecorder always answers Ok, so Ok is the value to expect. The null sink gets a separate test, because the existing one needs its recorder to prove that the question arrived. The separate test also leaves out the attempts to close the dialog early, so a failure there points at the missing sink. I considered a sink that gives some other answer, which would be a stronger check of the return path, but Ok is the one answer value I know to exist, so I stay with it.

With the recorder, the worker today receives Ok and nobody looks at it; afterwards any other value fails the test. With nullptr as the sink, the worker should also receive Ok and then reach Close, so exec returns QDialog::Accepted and IsClosedByWorker is true. A dialog that used the null pointer would crash in this test.

The checks on the answer run on the worker thread. Googletest's expectations are thread-safe where pthreads are available, and this test program already relies on Linux calls, so that should hold. The worker has to start from a timer once exec runs its event loop, since Ask blocks until the GUI thread has handled the message. It also has to be joined before progress goes out of scope. The dialog itself needs no change.

@@ -669,7 +669,9 @@
         // goes out of scope.
         worker = std::thread([&] {
             progress.ShowText("ANALYSIS_BE_ANALYSING_SPO2");
-            progress.Ask({"ANALYSIS_NO_ECG_DATA", "", StudyMessageButtons::Ok, StudyMessageIcon::Error, {}});
+            const StudyMessageAnswer answer = progress.Ask(
+                {"ANALYSIS_NO_ECG_DATA", "", StudyMessageButtons::Ok, StudyMessageIcon::Error, {}});
+            EXPECT_EQ(answer, StudyMessageAnswer::Ok);
             progress.Close();
         });
     });
@@ -686,4 +688,25 @@
     EXPECT_EQ(messages.keys, std::vector<std::string>{"ANALYSIS_NO_ECG_DATA"});
 }
 
+// Without a message sink no box can be shown: the worker is answered Ok and
+// goes on to close the dialog.
+TEST(TipsDialogTest, WithoutAMessageSinkTheWorkerIsAnsweredOk) {
+    QEL::UI::CQtMessageLoop loop;
+    CAutoAnalysisTipsDlg dialog(nullptr);
+    CDialogProgress progress(dialog.AttachProgressHandle(loop));
+    std::thread worker;
+    // Started from inside exec, because Ask waits until the GUI thread has handled the question.
+    QTimer::singleShot(0, &dialog, [&] {
+        worker = std::thread([&] {
+            const StudyMessageAnswer answer = progress.Ask(
+                {"ANALYSIS_NO_ECG_DATA", "", StudyMessageButtons::Ok, StudyMessageIcon::Error, {}});
+            EXPECT_EQ(answer, StudyMessageAnswer::Ok);
+            progress.Close();
+        });
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    worker.join();
+    EXPECT_TRUE(dialog.IsClosedByWorker());
+}
+
 } // namespace
